When Find in Files searches a file that an editor holds with unsaved changes, a stop request has no effect until the whole unsaved text is searched. The text then still gets its count of hits reported, and if it is the last file, the search returns true as if nobody had stopped it. A file read from disk notices the stop between blocks. Unsaved text should be searched in blocks like a file on disk, very long lines included. A stop noticed within it should end the search early, report no count for that text, and return false.

SearchOneFile has two ways to get a file's bytes. If unsavedTexts has an entry for the path, it passes the whole string to search.Feed in one call with the last-block flag set to true. Otherwise it reads the file in a loop, at most kBlockSize bytes at a time, and loads bStop before each block. The stop request is therefore honoured inside a file from disk, but inside an unsaved text nothing looks at it.

The header promises that SearchFiles checks bStop between blocks and returns false when it stopped early. For unsaved text there is only one block, whatever its size, so the promise is empty there. The find-in-files job passes both its texts and its m_bStop, so this is the path a user takes when cancelling a search with large modified files open. The command-line find passes an empty map and is not affected.

Take an unsaved text of 5 MiB as the only file, with bStop set while its first lines are being searched. At present Feed gets all 5242880 bytes, every hit goes to the sink, OnFileDone is called, and SearchOneFile returns true. The loop in SearchFiles has no further file, so its own check of bStop does not run again and the result is true. With the text fed in blocks, the check before the second block sees the flag after 1048576 bytes. No OnFileDone follows, and SearchFiles returns false.

The natural remedy is to give the unsaved text the same block loop, with the same kBlockSize and the same relaxed load before each block. I put it in a small helper, SearchUnsavedText, which takes the text, the CLineSearch and bStop, and returns false when it is stopped. CLineSearch is built to be fed a block at a time, so it needs nothing new from me.

I considered merging both paths into one loop over some common source of blocks. The disk path has to open the file, may fail on any read, and hands its buffer over to Feed, while the unsaved text can neither fail nor be given away because the map is const. A common source would need error handling that one side never uses. Two short loops are easier to read, and the disk loop keeps its behaviour.

Another option is to check bStop once more after the single large Feed. That would correct the return value for the last file, but the user would still wait for the entire text, which is the main complaint. Checking inside CLineSearch would reach further, but it would put knowledge of stopping into a class that only splits lines and reports matches. The block is already the unit at which a stop is noticed, so I keep to it.

A stop can now come from two places in SearchOneFile, and the present way of returning it is awkward. The bool result says whether the file was searched to the end, a separate bStopped reference says why not, and SearchFiles ignores the first. A second stop exit would have to remember to set the reference before returning false. I replace the pair with an EFileOutcome of Searched, Failed or Stopped, so each exit names its own reason and SearchFiles compares the result with Stopped. A failed file still goes through OnFileError and the search continues with the next one, as today.

The bounds deserve care. Each round takes the smaller of the remaining bytes and kBlockSize, and the block is the last one when it reaches the end of the text. An empty text therefore still gets exactly one Feed, of zero bytes, with the last flag true. A text of exactly 1048576 bytes also gets one call, without an empty one after it. A text of 1048577 bytes gets a full block with the flag false, and then one byte with the flag true. A short text such as "x\r\nnew\r\n" is passed as 8 bytes in a single last block, which is the same call as now.

The binary test stays as it is: it looks for a NUL byte in at most the first kBlockSize bytes, once, before anything is fed. A text with a NUL there is skipped and still gets OnFileDone with zero hits. A NUL further on does not make the text binary, neither now nor afterwards.

Cutting the text at a fixed offset can split a line, or put the CR and LF of one line end into different blocks. Reading from disk already produces such cuts, and CLineSearch keeps the start of an unfinished line for the next block, so line numbers should stay right. A line over 1 MiB is probably now searched in windows where it may have been seen whole before. An extremely long regular expression match in such a line could then come out differently, but it would agree with what the same bytes give on disk. I accept that, since the text in the editor and the saved file ought to be searched alike. Feeding from a pointer probably copies the bytes, so smaller blocks should also keep that copy smaller.

For a caller, the visible difference on a stop is that hits already sent for the text remain with the sink, but its count never arrives. That is what a sink already gets when a file from disk is stopped halfway. The find-in-files job treats a false result as not done, so it should need no change, though I still want to check how its collector handles a file that was started and never finished.

A test should use a sink that sets bStop in OnHit and an unsaved text of several MiB made of short lines, with one match on the first line and another in the third block. It should expect a false result, one hit, and no OnFileDone, with that text as the only file so that the return value is pinned too. A second case should search the same text from memory and from disk without stopping, with a CR LF straddling offset 1048576, and expect equal hits. An empty text should still report a count of 0.

@@ -9,7 +9,16 @@
 #include <unistd.h>
 
 namespace {
+// How much of a file or an unsaved text is searched between two looks at
+// the stop flag.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// How the search of one file ended.
+enum class EFileOutcome {
+    Searched, // to the end, or skipped as binary; its count of hits is reported
+    Failed,   // the failure already reported
+    Stopped,  // before the end; neither a count nor an error is reported
+};
 
 // The folder of the file last opened, kept open: files come in path order,
 // so most share the folder of the one before, and opening each by its name
@@ -53,40 +62,56 @@
     return std::memchr(pBytes, '\0', nBytes) != nullptr;
 }
 
-// True when searched to the end; false when stopped or the file failed
-// (the failure already reported).
-bool SearchOneFile(const CSearchPattern& pattern, std::size_t nFile, const CSearchFile& file,
-                   const std::map<std::string, std::string>& unsavedTexts, CFolderHandle& folder,
-                   ISearchSink& sink, const std::atomic<bool>& bStop, bool& bStopped)
+// Searches the text an editor holds for a file in blocks, as a file is read,
+// so that a stop is noticed within a large one too. A binary text is skipped.
+// False when stopped before the end.
+bool SearchUnsavedText(const std::string& strText, CLineSearch& search, const std::atomic<bool>& bStop)
+{
+    if (IsBinary(strText.data(), std::min(strText.size(), kBlockSize)))
+        return true;
+    std::size_t nFrom = 0;
+    bool bEnd = false;
+    while (!bEnd) { // an empty text is one empty last block
+        if (bStop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t nBytes = std::min(strText.size() - nFrom, kBlockSize);
+        bEnd = nFrom + nBytes == strText.size();
+        search.Feed(strText.data() + nFrom, nBytes, bEnd);
+        nFrom += nBytes;
+    }
+    return true;
+}
+
+// Searches one file, or the unsaved text held for it, and reports to sink.
+EFileOutcome SearchOneFile(const CSearchPattern& pattern, std::size_t nFile, const CSearchFile& file,
+                           const std::map<std::string, std::string>& unsavedTexts, CFolderHandle& folder,
+                           ISearchSink& sink, const std::atomic<bool>& bStop)
 {
     sink.OnFileStarted(nFile);
     CLineSearch search(pattern, nFile, sink);
     const auto unsaved = unsavedTexts.find(file.m_strPath);
     if (unsaved != unsavedTexts.end()) {
-        const std::string& strText = unsaved->second;
-        if (!IsBinary(strText.data(), std::min(strText.size(), kBlockSize)))
-            search.Feed(strText.data(), strText.size(), true);
+        if (!SearchUnsavedText(unsaved->second, search, bStop))
+            return EFileOutcome::Stopped;
         sink.OnFileDone(nFile, search.Hits());
-        return true;
+        return EFileOutcome::Searched;
     }
     CBlockReader reader;
     std::string strError;
     if (!folder.Open(file.m_strPath, reader, strError)) {
         sink.OnFileError(nFile, strError);
-        return false;
+        return EFileOutcome::Failed;
     }
     std::string strBlock;
     bool bFirst = true;
     bool bEnd = false;
     while (!bEnd) {
-        if (bStop.load(std::memory_order_relaxed)) {
-            bStopped = true;
-            return false;
-        }
+        if (bStop.load(std::memory_order_relaxed))
+            return EFileOutcome::Stopped;
         strBlock.clear();
         if (!reader.ReadBlock(strBlock, kBlockSize, bEnd, strError)) {
             sink.OnFileError(nFile, strError);
-            return false;
+            return EFileOutcome::Failed;
         }
         if (bFirst && IsBinary(strBlock.data(), strBlock.size()))
             break;
@@ -94,7 +119,7 @@
         search.Feed(strBlock, bEnd);
     }
     sink.OnFileDone(nFile, search.Hits());
-    return true;
+    return EFileOutcome::Searched;
 }
 } // namespace
 
@@ -106,9 +131,9 @@
     for (std::size_t nFile = 0; nFile < files.size(); ++nFile) {
         if (bStop.load(std::memory_order_relaxed))
             return false;
-        bool bStopped = false;
-        SearchOneFile(pattern, nFile, files[nFile], unsavedTexts, folder, sink, bStop, bStopped);
-        if (bStopped)
+        const EFileOutcome outcome =
+            SearchOneFile(pattern, nFile, files[nFile], unsavedTexts, folder, sink, bStop);
+        if (outcome == EFileOutcome::Stopped) // a failed file does not end the search
             return false;
     }
     return true;
